Builds that target AVX-512F get nothing from it in the saturator's oversampler. The interpolation and decimation sums still run on eight-lane vectors, and at factor 8 a period's sub-samples are worked out, clipped and stored four at a time. This filtering runs for every input sample, so the wider registers matter here. When the compiler targets AVX-512F together with AVX2 and FMA, both sums should use 512-bit vectors, and at factor 8 the eight sub-samples should be handled together. For the same coefficients the output must stay bit-identical to the AVX2 path, and builds without AVX-512F must give the results they give today.

The vector code here is chosen at compile time by `defined(__AVX2__) && defined(__FMA__)`, and nothing looks any further than that. A build for a processor with 512-bit registers therefore takes the same route as a plain AVX2 build. `clipFour` keeps two `__m256` accumulators per row, `processAt` calls it once for every four sub-samples, and the history stores are four lanes wide except at factor 2, where they are scalar.

The cost is easiest to count at factor 8. `clipFour` walks 64 history samples in steps of 16 with two fused multiply-adds per step, which makes 8 per row. It handles four rows per call and is called twice, so one input sample takes 64 multiply-adds for interpolation alone. With sixteen lanes the same products fit into 32 instructions. I know that the program designs its stages with `2 << k`, so every stage has a factor above 1 and pays for this filtering on every sample.

The constraint that shapes the work is that the output must not move. Floating-point addition is not associative, so a sixteen-lane sum reduced in the most convenient order would differ from the AVX2 sum in the last bits. That would make a render depend on the build flags, and it would break the property that the comments in this code keep insisting on, that each lane equals the value worked out alone.

Fortunately the present layout maps directly onto one wide register. In `clipFour`, `acc0` takes elements 0 to 7 of every block of sixteen and `acc1` takes elements 8 to 15. One `__m512` accumulator loaded from the same address holds precisely those two, with `acc0` in its lower half and `acc1` in its upper half. Each lane sees the same products in the same sequence, so it rounds in the same way.

What remains is the reduction. The AVX2 code finishes with `_mm256_add_ps(acc0, acc1)` before it sums across lanes. I want a small helper, `foldHalves`, which adds the lower and upper halves of a `__m512` and returns a `__m256`. After that step the value is the same vector as before, and `horizontalSum` and `horizontalSums` can take it unchanged. `_mm512_reduce_add_ps` would be shorter, but it gives no promise that matches this order, so I reject it.

Extracting the upper half deserves a little care. The direct float extraction of eight lanes belongs to AVX-512DQ, which would tighten the requirement for no gain. Going through `_mm512_extractf64x4_pd` with two casts needs only AVX-512F, and the casts generate no work. The condition then stays a single extra macro. AVX-512F alone must not switch the new code on, because the rest of the path needs FMA as well, so in each place the test either sits inside the existing AVX2 and FMA block or names all three macros.

For the decimation filter, `symmetricDot` gets its own branch ahead of the AVX2 one. The delicate part is `s0`, the period's first sub-sample, which is passed in a register because it is not in memory yet. The wide version therefore has to replace lane 0 of the first block with `s0`, and a masked move with mask 1 does that. Since `m` is 32 times the factor, it is always a multiple of 16, so the sixteen-lane steps end exactly at `m` and leave no tail. At factor 8 that is 256 taps in 16 steps, and at factor 2 it is 64 taps in 4 steps.

For interpolation I treat factor 8 separately from 2 and 4. Factors 2 and 4 have at most four phases, so `clipFour` remains the right shape, and only its inner accumulation becomes 512 bits wide. At factor 8, two calls would read the same history twice and divide twice. A new `clipEight` takes all eight rows together, loads each stretch of sixteen history samples once and shares it between the rows. That is four history loads per input sample, where the present code names 64 eight-lane ones before the compiler merges any.

After the sums, `clipEight` repeats the clipper on eight lanes. Two calls to `horizontalSums` give phases 0 to 3 and 4 to 7, which are joined into one `__m256`. The clamp must keep a NaN, so the constants go first in both `_mm256_max_ps` and `_mm256_min_ps`, because these instructions return the second operand when either is NaN. The numerator is a plain product and the denominator is fused, as `clipFour` has them.

Two values show the arithmetic. With a drive of 2 and an interpolated value of 1, the clipper input is 2, the numerator is (4 + 27) times 2, or 62, and the denominator is 9 times 4 plus 27, or 63. The quotient divided by the drive is about 0.492. With a drive of 4 and the same value, the input 4 is clamped to 3, the quotient is 108 over 108, and the result is exactly 0.25. `clipEight` performs these same operations per lane, so both values come out the same on either path.

In `processAt` the result of `clipEight` goes into `clipped` with one aligned 32-byte store, so the buffer's alignment has to rise from 16 to 32. That applies to every build but changes only where the local array sits on the stack. The choice between the two functions is an `if constexpr` on `F`, so the other instantiations never contain the wide call.

The history writes should follow suit. At factor 8 the present loop runs twice and does four 16-byte stores each time. One reversed vector and one forward vector cover the whole period with four 32-byte stores. The slot order has to hold: `downHistory` takes the newest sub-sample at `base`, so index 0 of the reversed vector must be `clipped[7]`, while the mirror takes `clipped[0]` first. The existing four-lane loop already writes this order, and the permutation 7 down to 0 gives the same memory contents.

I considered choosing the path at run time, which would let one binary serve both kinds of processor. The code selects its instruction set by macros throughout, so run-time dispatch would be a different design and would put a decision into a per-sample function. I also leave the AVX2 code as it is instead of expressing both widths through one template. Its statements are what the new path has to match, and keeping them untouched makes that easy to check.

A test should compare the two paths bit for bit, not within a tolerance. It should use factors 2, 4 and 8, a signal long enough to wrap the histories, and drives that both stay below the clamp and reach it. It should also feed one NaN and check that it reaches the output on both paths. A distinct value for the newest sample is worth including, since a wrong mask in `symmetricDot` would go unnoticed on a constant signal. The speed gain still has to be measured on real hardware, because some processors lower their clock under 512-bit work.

@@ -29,6 +29,16 @@
 }
 
 #if defined(__AVX2__) && defined(__FMA__)
+#if defined(__AVX512F__)
+// Lanes 0..7 plus lanes 8..15: where one 512-bit accumulator stands for the pair acc0
+// (low half) and acc1 (high half), this is _mm256_add_ps(acc0, acc1), bit for bit.
+inline __m256 foldHalves(__m512 v)
+{
+    const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+    return _mm256_add_ps(_mm512_castps512_ps256(v), high);
+}
+#endif
+
 float horizontalSum(__m256 v)
 {
     __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
@@ -55,7 +65,19 @@
 template <int m>
 float symmetricDot(const float* taps, const float* s, const float* back, float s0)
 {
-#if defined(__AVX2__) && defined(__FMA__)
+#if defined(__AVX2__) && defined(__FMA__) && defined(__AVX512F__)
+    // The AVX2 sum below with acc0 and acc1 side by side in one register: the same
+    // products in the same lanes and order, so the same result.
+    __m512 acc = _mm512_setzero_ps();
+#pragma GCC unroll 16
+    for (int j = 0; j < m; j += 16) {
+        __m512 front = _mm512_loadu_ps(s + j);
+        if (j == 0)
+            front = _mm512_mask_mov_ps(front, 1, _mm512_set1_ps(s0));
+        acc = _mm512_fmadd_ps(_mm512_loadu_ps(taps + j), _mm512_add_ps(front, _mm512_loadu_ps(back + j)), acc);
+    }
+    return taps[m] * s[m] + horizontalSum(foldHalves(acc));
+#elif defined(__AVX2__) && defined(__FMA__)
     __m256 acc0 = _mm256_setzero_ps();
     __m256 acc1 = _mm256_setzero_ps();
 #pragma GCC unroll 16
@@ -98,6 +120,12 @@
     __m256 sums[4];
     for (int q = 0; q < 4; ++q) {
         const float* a = rows[q] + 1;
+#if defined(__AVX512F__)
+        __m512 acc = _mm512_setzero_ps();
+        for (int j = 0; j < 64; j += 16)
+            acc = _mm512_fmadd_ps(_mm512_loadu_ps(a + j), _mm512_loadu_ps(older + j), acc);
+        sums[q] = foldHalves(acc);
+#else
         __m256 acc0 = _mm256_setzero_ps();
         __m256 acc1 = _mm256_setzero_ps();
         for (int j = 0; j < 64; j += 16) {
@@ -105,6 +133,7 @@
             acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + j + 8), _mm256_loadu_ps(older + j + 8), acc1);
         }
         sums[q] = _mm256_add_ps(acc0, acc1);
+#endif
     }
     const __m128 first = _mm_setr_ps(rows[0][0], rows[1][0], rows[2][0], rows[3][0]);
     const __m128 u = _mm_fmadd_ps(first, _mm_set1_ps(x), horizontalSums(sums[0], sums[1], sums[2], sums[3]));
@@ -117,6 +146,39 @@
     const __m128 denominator = _mm_fmadd_ps(v2, _mm_set1_ps(9.0f), _mm_set1_ps(27.0f));
     return _mm_div_ps(_mm_div_ps(numerator, denominator), d);
 }
+
+#if defined(__AVX512F__)
+// All eight phases of the factor 8 interpolator at once, each clipped: clipFour's
+// arithmetic in clipFour's order, so each lane equals the one clipFour gives. Every
+// stretch of the history is loaded once and shared by the eight rows.
+[[gnu::always_inline]] inline __m256 clipEight(const float (*rows)[SaturatorOversampler::kBranchTaps], const float* older, float x, float drive)
+{
+    __m512 acc[8];
+#pragma GCC unroll 8
+    for (int q = 0; q < 8; ++q)
+        acc[q] = _mm512_setzero_ps();
+#pragma GCC unroll 4
+    for (int j = 0; j < 64; j += 16) {
+        const __m512 window = _mm512_loadu_ps(older + j);
+#pragma GCC unroll 8
+        for (int q = 0; q < 8; ++q)
+            acc[q] = _mm512_fmadd_ps(_mm512_loadu_ps(rows[q] + 1 + j), window, acc[q]);
+    }
+    const __m128 low = horizontalSums(foldHalves(acc[0]), foldHalves(acc[1]), foldHalves(acc[2]), foldHalves(acc[3]));
+    const __m128 high = horizontalSums(foldHalves(acc[4]), foldHalves(acc[5]), foldHalves(acc[6]), foldHalves(acc[7]));
+    const __m256 first = _mm256_setr_ps(rows[0][0], rows[1][0], rows[2][0], rows[3][0],
+                                        rows[4][0], rows[5][0], rows[6][0], rows[7][0]);
+    const __m256 u = _mm256_fmadd_ps(first, _mm256_set1_ps(x), _mm256_set_m128(high, low));
+    const __m256 d = _mm256_set1_ps(drive);
+    // The constants come first in the clamp so that a NaN stays NaN.
+    __m256 v = _mm256_mul_ps(d, u);
+    v = _mm256_min_ps(_mm256_set1_ps(3.0f), _mm256_max_ps(_mm256_set1_ps(-3.0f), v));
+    const __m256 v2 = _mm256_mul_ps(v, v);
+    const __m256 numerator = _mm256_mul_ps(_mm256_add_ps(v2, _mm256_set1_ps(27.0f)), v);
+    const __m256 denominator = _mm256_fmadd_ps(v2, _mm256_set1_ps(9.0f), _mm256_set1_ps(27.0f));
+    return _mm256_div_ps(_mm256_div_ps(numerator, denominator), d);
+}
+#endif
 #endif
 
 } // namespace
@@ -167,12 +229,17 @@
 {
     constexpr int32_t m = 32 * F; // the decimation filter's centre tap
     const float* older = upHistory + upIndex; // older[j] = input j + 1 samples ago
-    alignas(16) float clipped[kMaxFactor];
+    alignas(32) float clipped[kMaxFactor];
 #if defined(__AVX2__) && defined(__FMA__)
     // The newest input and this period's first clipped sub-sample are used from
     // registers: reading them back right after storing them would stall the vector loads.
-    for (int p = 0; p < F; p += 4)
-        _mm_store_ps(clipped + p, clipFour(phases + p, older, x, drive));
+#if defined(__AVX512F__)
+    if constexpr (F == 8)
+        _mm256_store_ps(clipped, clipEight(phases, older, x, drive));
+    else
+#endif
+        for (int p = 0; p < F; p += 4)
+            _mm_store_ps(clipped + p, clipFour(phases + p, older, x, drive));
 #else
     for (int p = 0; p < F; ++p) {
         const float u = phases[p][0] * x + dot64(phases[p] + 1, older);
@@ -204,6 +271,16 @@
             to[0] = clipped[0];
             to[1] = clipped[1];
         }
+#if defined(__AVX512F__)
+    } else if constexpr (F == 8) {
+        // The whole period in one vector, as clipEight gave it.
+        const __m256 period = _mm256_load_ps(clipped);
+        const __m256 reversed = _mm256_permutevar8x32_ps(period, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+        _mm256_storeu_ps(downHistory + base, reversed);
+        _mm256_storeu_ps(downHistory + base + kDownSize, reversed);
+        _mm256_storeu_ps(mirror, period);
+        _mm256_storeu_ps(mirror + kDownSize, period);
+#endif
     } else {
         for (int p = 0; p < F; p += 4) {
             const __m128 period = _mm_load_ps(clipped + p);
